When reading a record from the published updates log fails, the caller's stream is emptied only if the block number lies beyond the last block. If the number names a block inside a chain, or if getting a block or following the chain raises an error, the stream keeps whatever it held: the previous record or part of a damaged one. A caller that reuses one stream for several records can then mistake those bytes for the requested record. A failed ReadStream should leave the stream empty, with the error and the block number unchanged. Successful reads should behave as they do now.

ReadStream has several ways to fail, and they treat the output stream differently. When blockNumber is greater than GetLastNumber(), the code calls SetSize(0) on the stream and then InvalidTypeError, and its comment says that no earlier record may remain. A few lines later, when the block is not a kFirstBlock, the code gives the block back and raises the same error, but it does not touch the stream. The rule behind the first branch is right, and the second branch simply does not follow it.

Two further failures raise from inside calls. GetBlock can raise while it fetches the first block, and ReadChain can raise when the links or sizes of a chain are damaged. ReadChain sizes the stream to the record's total size before it copies, so an error in the middle of a chain probably leaves a stream of the full size with only its beginning filled. That is worse than a stale record, because the size looks correct. There is also the retry: a pass that ends in something other than crDone may leave part of a record behind, and the next pass may then find that the same number is no longer a first block.

Take a record in blocks 5, 6 and 7, and a stream that still holds 300 bytes from an earlier read. Calling ReadStream with blockNumber 6 finds a later block and raises the invalid type error. Today the stream still has size 300 afterwards, whereas with the new lines it has size 0. If block 7 is the last one, calling with blockNumber 8 raises the same error and leaves size 0 both today and afterwards. In both calls blockNumber keeps its value, because it is assigned only after crDone.

The smallest fix would be a second SetSize(0) before the second InvalidTypeError, but that leaves out the errors raised inside GetBlock and ReadChain. Emptying the stream at the top of each pass would cover GetBlock, yet ReadChain fills the stream after that point, so its errors would still leave partial data. Reading into a local stream and copying it over on success would cover everything, at the price of a second copy of each record. I prefer to tie the emptying to leaving the function without a complete read, whichever statement causes it.

I therefore add a small scope guard, TStreamGuard, to the unnamed namespace. It refers to the caller's stream, and its destructor sets the size to 0 unless Complete has been set. ReadStream creates it before the loop and sets Complete at the one place where the read has succeeded, next to the assignment of blockNumber. The branch for a number beyond the last block then no longer needs its own SetSize(0), and every failure follows one rule. A try block around the loop would do the same work, but it would indent the whole body for a single line of cleanup.

The destructor runs while another exception is on its way, so nothing may escape from it. Setting a size of 0 is within the stream's limits and I do not expect it to raise, but an exception leaving a destructor at that moment would end the process. For that reason the guard swallows anything SetSize raises, and the caller still receives the original error. The guard cannot be copied, since a copy would empty the stream a second time.

Retries keep their present course. The guard lives outside the loop, so a null block or a changed chain goes round again without the stream being emptied in between, and only the final outcome decides. An empty record that is read completely sets Complete like any other. The table manager reads records both into its own PublishedUpdatesStream and into a packed stream, and on success both calls get the same bytes and the same next number as now.

A test should first read a good record, so that the stream is not empty, and then read from a number inside a chain, expecting the same error, a size of 0 and an unchanged number. A second case should damage a link in a later block, so that the error comes out of ReadChain after copying has begun, and expect the same state. The existing case of a number beyond the last block should keep passing, and a successful read after a failed one, using the same stream, should return the whole record.

@@ -12,6 +12,25 @@
 // GetAvailableHeaderSize.
 constexpr int32_t kSystemHeaderArea = 1024;
 constexpr int32_t kHeaderArea = 16384;
+
+// Empties the stream a record is read into when the read ends without a complete record, whichever
+// call raised the error. Complete is set once the whole record is in the stream.
+struct TStreamGuard {
+  explicit TStreamGuard(TCVLMemoryStream& stream) : Stream(stream) {}
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+  ~TStreamGuard() {
+    if (Complete) return;
+    try {
+      Stream.SetSize(0);
+    } catch (...) {
+      // The error that ended the read is already on its way to the caller; nothing may replace it.
+    }
+  }
+
+  TCVLMemoryStream& Stream;
+  bool Complete = false;
+};
 
 }  // namespace
 
@@ -147,21 +166,21 @@
 }
 
 // On return, blockNumber has moved on to where the next record is expected, so repeated calls walk
-// through the log. It changes only after a complete read.
+// through the log. It changes only after a complete read. A read that raises an error leaves the
+// stream empty, so neither an earlier record nor a part of this one can be taken for the record.
 void TCVLPublishedUpdatesManager::ReadStream(int32_t& blockNumber, TCVLMemoryStream& publishedUpdatesStream) {
+  // Outside the loop: a retry keeps the guard, and only the end of the read decides.
+  TStreamGuard guard(publishedUpdatesStream);
   for (;;) {
     // Tested on every pass, so a retry also ends here if the number lies beyond the last block.
-    // The stream is emptied first, so no earlier record remains in it.
-    if (blockNumber > GetLastNumber()) {
-      publishedUpdatesStream.SetSize(0);
-      InvalidTypeError();
-    }
+    if (blockNumber > GetLastNumber()) InvalidTypeError();
     bool foundChanges = false;
     TCVLPublishedUpdatesBlock* block = GetBlock(blockNumber, false, 1, foundChanges);
     // No block was obtained, so the same number is tried again.
     if (block == nullptr) continue;
     // A record can only be read from its first block; a number inside a chain is refused. The
-    // block is given back before the error is raised.
+    // block is given back before the error is raised; the guard empties the stream, which may hold
+    // an earlier record or what a pass before a retry had copied.
     if (block->GetBlockType() != TCVLChainBlock::kFirstBlock) {
       PutBlock(block);
       InvalidTypeError();
@@ -173,6 +192,8 @@
     // Any result but crDone reads the record again from the same first block. For a record in
     // blocks 5, 6 and 7 the next number is 8; for one in 5 and 9 it is 10.
     if (ReadChain(block, publishedUpdatesStream, highest) == TChainRead::crDone) {
+      // The only way out that keeps the stream's content.
+      guard.Complete = true;
       blockNumber = highest + 1;
       return;
     }
